Physics_PolygonUsable accepts a polygon so large, or so far from its origin, that its rotational inertia at density 1 no longer fits in a float. The physics library cannot simulate such a shape, so the check should answer false for it, while ordinary polygons stay usable.

Physics_PolygonUsable ends by comparing the summed hull area with b2_epsilon. That is only a lower bound, so a very large area passes, and so does an infinite one. Finite corners are not enough, because rotational inertia grows with the fourth power of the size and overflows a float long before the coordinates do. The library derives a body's inertia from the polygon, and an infinite or NaN value there probably fails one of its assertions, which is the abort that these checks exist to prevent.

Take a square with corners at 0 and 1e10 on both axes. Its area is about 1e20, so the present comparison returns true. Its inertia about a corner is two thirds of 1e40, above the largest float of about 3.4e38, so the new condition returns false. A unit square with a corner at the origin has area 1 and inertia 2/3, and it stays usable.

Testing the area alone with Physics_Finite would be shorter, but it would still accept the 1e10 square. A fixed limit on coordinates would need an invented number and would ignore how size and distance combine. I therefore compute the inertia itself in a small helper, HullInertia, which sums a triangle fan from hull[0] and then moves the result to the shape's origin. That move matters: a square of side 1e8 placed near (1e12, 1e12) has a finite inertia about its own corner, but area times squared distance is about 2e40 and overflows. The helper uses density 1, because this function receives only points.

The helper divides by the area, so the area comparison has to come first, and && guarantees that. If an intermediate value overflows, the result ends up infinite or NaN, and Physics_Finite refuses both. Callers get a different answer only for polygons whose inertia overflows, and they already handle false. A test should pin down the 1e10 square and the distant 1e8 square as unusable, and a unit square as usable.

@@ -92,6 +92,25 @@
     return m;
 }
 
+// The rotational inertia about the shape's origin at density 1, for a hull of the given positive
+// area. It is summed as a fan from hull[0] and then moved to the origin; an overflow on the way
+// leaves it infinite or NaN.
+float HullInertia(const b2Vec2* hull, int32_t m, float area)
+{
+    b2Vec2 center(0.0f, 0.0f);
+    float inertia = 0.0f;
+    for (int32_t i = 1; i + 1 < m; ++i) {
+        const b2Vec2 e1 = hull[i] - hull[0];
+        const b2Vec2 e2 = hull[i + 1] - hull[0];
+        const float cross = b2Cross(e1, e2);
+        center += (cross / 6.0f) * (e1 + e2);
+        inertia += (cross / 12.0f) * (b2Dot(e1, e1) + b2Dot(e1, e2) + b2Dot(e2, e2));
+    }
+    center *= 1.0f / area;
+    const b2Vec2 moved = center + hull[0];
+    return inertia + area * (b2Dot(moved, moved) - b2Dot(center, center));
+}
+
 }  // namespace
 
 bool Physics_PolygonUsable(const b2Vec2* points, int32_t count)
@@ -116,7 +135,8 @@
             return false;
         area += 0.5f * b2Cross(hull[i] - hull[0], hull[(i + 1) % m] - hull[0]);
     }
-    return area > b2_epsilon;
+    // Finite corners can still give an inertia beyond float range.
+    return area > b2_epsilon && Physics_Finite(HullInertia(hull, m, area));
 }
 
 bool Physics_ChainUsable(const b2Vec2* points, int32_t count, bool loop)
